When `vmr wallet bundle consolidate` passes over a bundle member because its key cannot be opened, its balance cannot be read, or it holds no more than the reserve, it prints nothing about it. The user sees only a swept count that may be lower than expected. Say why each such wallet was passed over, total the unswept wallets after the swept count, and point out when the bundle has no wallet to sweep. Which wallets are swept and whether the command succeeds should stay as they are.

The sweep loop has three bare `continue` statements after the membership test: one when `decrypt_wallet_seed` fails, one when `keypair_from_seed` fails, and one that covers both a missing balance and a balance at or below `reserve`. None of them prints or counts anything. Only a transfer that was attempted and not sent reaches `failed` and gets a message. The closing line therefore reports `swept` alone, and an unreachable node looks the same as a bundle that is already empty. That matters here because a member whose balance could not be read may still hold SOL, and the user has no sign that another run is worthwhile.

I give each of these exits its own line, in the indented label form that the sweeping and failure lines already use. The last condition has to be split in two, because a balance that is not known and a balance that is too small call for different reactions. The key failure names its error through `error_name`, since `decrypt_wallet_seed` returns a `Result` and a wrong password and a malformed blob are worth telling apart. For the key pair and the balance I state only what failed, which already tells the user which step to look at.

Adding these cases to `failed` would be shorter, but any nonzero `failed` makes the command return `TransactionFailed`. A wallet within the reserve is an ordinary outcome, and turning unread wallets into a command failure is a change of behaviour rather than of diagnostics. I keep two separate counters, `unread` and `below_reserve`, so the result still depends on `failed` alone. The "Swept" line also keeps its text, and the new total follows it only when some member was not swept.

Take the values from the comment in the loop: a reserve of 900000 lamports and two members holding 1000000 and 900000. Today the first prints its sweeping line, the second prints nothing, and if the transfer is sent the summary says that 1 wallet was swept. With the change the second wallet also prints that its balance is within the reserve, with both amounts in SOL, and the summary adds "Not swept: 0 failed, 0 could not be read, 1 within the reserve". A mistyped bundle name matches no entry, so today it ends with "Swept 0 wallets" and no explanation. It now also prints that the bundle has no wallets other than the destination. The same sentence is correct when the destination is the only member.

The comparison stays `<=` and still runs before the subtraction, so the unsigned arithmetic remains protected, and `*balance` is read only after the check that it exists. A test should pin down a balance equal to the reserve, a balance request that fails, and a name with no members. For each it should check the new text, that no transfer is sent, and that the command still succeeds. A bundle whose members are all swept should show no "Not swept" line.

@@ -239,20 +239,43 @@
   const uint64_t reserve = wallet_rent_minimum(client) + kSignatureFeeLamports;
   size_t swept = 0;
   size_t failed = 0;
+  // Members passed over before any transfer. They are reported, but do not make the command fail.
+  size_t unread = 0;
+  size_t below_reserve = 0;
   for (size_t i = 0; i < store->entries.size(); ++i) {
     const WalletEntry& e = store->entries[i];
     // The destination may itself belong to the bundle; skipping it avoids a transfer to itself
     // that would only cost a fee.
     if (e.group != group_name(name) || i == destination_index) continue;
     auto seed = decrypt_wallet_seed(*store, i, password);
-    if (!seed) continue;
+    if (!seed) {
+      ++unread;
+      eprint("  {}: skipped: cannot open its key: error.{}\n", shown_wallet_label(e.label),
+             error_name(seed.error()));
+      continue;
+    }
     auto kp = keypair_from_seed(seed->span());
-    if (!kp) continue;
+    if (!kp) {
+      ++unread;
+      eprint("  {}: skipped: its seed gives no key pair\n", shown_wallet_label(e.label));
+      continue;
+    }
     auto balance = rpc_get_balance_default(client, kp->public_key);
+    if (!balance) {
+      ++unread;
+      eprint("  {}: skipped: cannot read its balance\n", shown_wallet_label(e.label));
+      continue;
+    }
     // This test keeps the unsigned subtraction below from wrapping, and skips a wallet that would
     // send nothing. With a reserve of 900000 lamports, a balance of 1000000 sends 100000 and a
     // balance of 900000 is left alone.
-    if (!balance || *balance <= reserve) continue;
+    if (*balance <= reserve) {
+      ++below_reserve;
+      eprint("  {}: skipped: balance {} SOL is within the reserve of {} SOL\n",
+             shown_wallet_label(e.label), format_decimal_amount(*balance, kSolDecimals),
+             format_decimal_amount(reserve, kSolDecimals));
+      continue;
+    }
     const uint64_t amount = *balance - reserve;
     eprint("  {}: sweeping {} SOL\n", shown_wallet_label(e.label),
            format_decimal_amount(amount, kSolDecimals));
@@ -271,6 +294,14 @@
     }
   }
   eprint("\nSwept {} wallets to {}\n", swept, to_base58(destination));
+  const size_t not_swept = failed + unread + below_reserve;
+  if (not_swept > 0) {
+    eprint("Not swept: {} failed, {} could not be read, {} within the reserve\n", failed, unread,
+           below_reserve);
+  } else if (swept == 0) {
+    // No entry passed the membership test: an unknown name, or a bundle of the destination alone.
+    eprint("No wallets in bundle '{}' other than the destination\n", shown_word(name));
+  }
   // Checked after the summary, so the count of wallets already swept is shown even when the
   // command fails.
   if (failed > 0) return fail(Error::TransactionFailed);
